The tests for the file helpers leave much of what `file_io.h` promises unchecked. `EntryAt` has no case for a FIFO, a dangling link or a link to a folder. `CopyFileNoFollow` is only tried where it succeeds. `CopyTreeNoFollow` is not checked for links in its source, skipped entries or going on after a failure. `MakeFolders` has no link on the way, and `OpenFolderNoFollow` has no test of its own. Please cover these cases, including errno where the contract settles it, so that a change in behaviour shows up here and not in the code that copies and removes folders.

The helpers in `file_io.h` carry detailed contracts: what is followed, what is refused, and which errno tells the caller why. The tests here check a good part of that, but unevenly. I want the folder and copy functions held to their written contract. No behaviour needs to change for that, so this is purely a matter of more cases.

`EntryAt` is the smallest gap. Its table has a regular file, a link to a file, a missing name, a name below a file, and the empty name, which resolves to the temporary folder. No row expects `kOther`, and the only link in the table points at a file that exists. An implementation that reported a FIFO as `kRegular`, or that called a dangling link `kMissing`, would pass today.

For example, with `dir / "gone"` absent and `dangling` pointing at it, `EntryAt` must answer `kLink`, because the last component is not followed. The present table never asks that question. With the new rows, an answer of `kMissing` fails and the message prints `dangling`. A link to a folder gets a row as well, since it must be `kLink` and not `kFolder`, and a named folder sits beside it as the contrast.

`CopyFileNoFollow` is checked for success only: a copy onto the source itself through an alias, and a copy over another file with different content. The header says that the target is written only as a file of its own, through `OpenFileNoFollow`. That means a symbolic link should give ELOOP and a file with a second name EMLINK. A folder in the target's place should give EISDIR, which is what an open for writing with creation returns for a folder. These refusals are tested on `OpenFileNoFollow` itself, but the copy could stop going through it without any test noticing.

So I add a table of four targets: a link, a dangling link, a hard link and a folder. Take the copy of `large` onto `link`, which points at `victim`. The expected result is false with errno ELOOP, and `victim` must still read "victim" afterwards. For `dangling` I also check that `gone` has not come into being. Checking only the return value would be too weak, because a copy could fail after it had already written something.

The same test covers content. The strings in the existing copy test are a few dozen bytes at most, which probably fit in a single read. I build a source from the numbers 0 to 49999, one per line, which makes 288890 bytes. Since the lines differ, a lost or repeated block changes the text, which a run of one character would only reveal through its length. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

After that, an empty source is copied over the large copy. The result must be an existing file of size 0. I use `fs::file_size` there and not `ReadText`, because `ReadText` returns "" for a missing file too and would hide a target that had vanished. A missing source must simply give false. I do not assert what happens to the target in that case, because the header does not say.

`CopyTreeNoFollow` promises three things that its existing test does not touch: links in the source are followed, other kinds of entry are skipped, and the rest is still copied after an entry fails. The lines at the end of that test cover a link in the place of the top target folder and a missing source. I prefer a second test to stretching the first, because the new source tree needs links and a FIFO that would blur what the first one is about.

In the successful case the source holds a link to a file, a link to a folder and a FIFO. The copy must return true. `c.dlc` must arrive as a regular file, `shared` as a real folder, and the FIFO not at all. Here `EntryAt` is the right check, because `fs::exists` follows links and would accept a copied link as readily as a copied file. A single regular file as the source is worth one line too, since the header allows it.

In the failing case I put obstacles in the target: a folder where `a.dlc` belongs, a link where `sub` belongs, and a plain file where `shared` belongs. The call must return false, the obstacles must be left as they were, and `c.dlc` must still be copied. The order in which a folder is read is not fixed, so I cannot tell which obstacle is met first. For that reason I assert no errno there. Having three obstacles beside one good entry makes it likely, though not certain, that a version which stops at the first failure is caught.

For `MakeFolders` the header says that links on the way are followed. One case makes `d/e` through `alias`, which points at `a/b`, and expects the folders below `a/b`. The opposite case goes through a dangling link: the call must return false, and the missing folder that the link names must not be created. Whether a link as the last component counts as a folder is less clear from the wording, so I leave that out.

`OpenFolderNoFollow` gets its own test, placed just before the `TreeRemoval` fixture, because the tree removal walks its path through this function. A plain folder must open, and its descriptor must serve as the base for `openat`. A link in a folder that everyone can write must be refused with ELOOP, and `refusal` must name it. A missing last component gives ENOENT. For the refusal text I look only for the link's name, since the header promises no exact wording.

One row depends on who runs the test. A link made by the test in a folder with mode 0755 is followed when root runs it, because root then owns both the link and the folder. For any other user it must be refused with ELOOP. I compute the expected value from `geteuid()` instead of skipping the test, so both kinds of run check something real. The folder with mode 0777 and the sticky bit gives the same refusal for everyone. I save errno right after the call, before any assertion can disturb it.

@@ -108,6 +108,10 @@
   const fs::path dir = temp.path();
   std::ofstream(dir / "file") << "x";
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
   FilePtr log(FopenNoFollow((dir / "log").c_str(), "a+"));
   ASSERT_TRUE(log);
   EXPECT_FALSE(FilePtr(FopenNoFollow((dir / "link").c_str(), "a+")));
@@ -119,6 +123,10 @@
     EntryKind kind;
   } const kinds[] = {{"file", EntryKind::kRegular},
                      {"link", EntryKind::kLink},
+                     {"dangling", EntryKind::kLink},
+                     {"sub-link", EntryKind::kLink},
+                     {"sub", EntryKind::kFolder},
+                     {"fifo", EntryKind::kOther},
                      {"none", EntryKind::kMissing},
                      {"file/x", EntryKind::kMissing},
                      {"", EntryKind::kFolder}};
@@ -140,6 +148,41 @@
   EXPECT_EQ("[JOBOPTIONS]\nACTIVE=0\n", test::ReadText(dir / "b.dlc"));
 }
 
+// A link, a file with another name or a folder in the target's place is refused
+// and left as it was; a file of its own takes the whole source, long or empty.
+TEST(CopyFileNoFollow, CopiesWholeContentAndRefusesOtherTargets) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  test::WriteText(dir / "large", large);
+  test::WriteText(dir / "empty", "");
+  test::WriteText(dir / "victim", "victim");
+  fs::create_symlink(dir / "victim", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  test::WriteText(dir / "named", "named");
+  fs::create_hard_link(dir / "named", dir / "hardlink");
+  fs::create_directory(dir / "folder");
+  struct {
+    const char* target;
+    int error;
+  } const refused[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"hardlink", EMLINK}, {"folder", EISDIR}};
+  for (const auto& c : refused) {
+    errno = 0;
+    EXPECT_FALSE(CopyFileNoFollow(dir / "large", dir / c.target)) << c.target;
+    EXPECT_EQ(c.error, errno) << c.target;
+  }
+  EXPECT_EQ("victim", test::ReadText(dir / "victim"));
+  EXPECT_EQ("named", test::ReadText(dir / "named"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  EXPECT_TRUE(CopyFileNoFollow(dir / "large", dir / "new"));
+  EXPECT_TRUE(large == test::ReadText(dir / "new")) << "the copy differs from its source";
+  EXPECT_TRUE(CopyFileNoFollow(dir / "empty", dir / "new"));
+  EXPECT_EQ(0u, fs::file_size(dir / "new"));
+  EXPECT_FALSE(CopyFileNoFollow(dir / "none", dir / "other"));
+}
+
 // A folder is copied with everything in it into folders made where missing;
 // a link in the place of a target folder is not written through.
 TEST(CopyTreeNoFollow, CopiesFoldersAndNeverWritesThroughALink) {
@@ -162,12 +205,50 @@
   EXPECT_FALSE(fs::exists(dir / "work/missing"));
 }
 
+// Links in the source are followed and a FIFO is skipped; entries that cannot
+// be copied make the result false, and the rest is copied all the same.
+TEST(CopyTreeNoFollow, FollowsSourceLinksAndCopiesTheRestAfterAFailure) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  fs::create_directories(dir / "source/sub");
+  fs::create_directories(dir / "shared");
+  test::WriteText(dir / "source/a.dlc", "a\n");
+  test::WriteText(dir / "source/sub/b.dlc", "b\n");
+  test::WriteText(dir / "shared/c.dlc", "c\n");
+  fs::create_symlink(dir / "shared/c.dlc", dir / "source/c.dlc");
+  fs::create_directory_symlink(dir / "shared", dir / "source/shared");
+  ASSERT_EQ(0, mkfifo((dir / "source/fifo").c_str(), 0600));
+  EXPECT_TRUE(CopyTreeNoFollow(dir / "source", dir / "copy"));
+  EXPECT_EQ(EntryKind::kRegular, EntryAt((dir / "copy/c.dlc").c_str()));
+  EXPECT_EQ(EntryKind::kFolder, EntryAt((dir / "copy/shared").c_str()));
+  EXPECT_EQ(EntryKind::kMissing, EntryAt((dir / "copy/fifo").c_str()));
+  EXPECT_EQ("c\n", test::ReadText(dir / "copy/shared/c.dlc"));
+  EXPECT_TRUE(CopyTreeNoFollow(dir / "source/a.dlc", dir / "single"));
+  EXPECT_EQ("a\n", test::ReadText(dir / "single"));
+
+  fs::create_directories(dir / "victim");
+  fs::create_directories(dir / "partial/a.dlc");
+  fs::create_directory_symlink(dir / "victim", dir / "partial/sub");
+  test::WriteText(dir / "partial/shared", "a file");
+  EXPECT_FALSE(CopyTreeNoFollow(dir / "source", dir / "partial"));
+  EXPECT_TRUE(fs::is_empty(dir / "partial/a.dlc"));
+  EXPECT_TRUE(fs::is_empty(dir / "victim"));
+  EXPECT_EQ("a file", test::ReadText(dir / "partial/shared"));
+  EXPECT_EQ("c\n", test::ReadText(dir / "partial/c.dlc"));
+}
+
 TEST(MakeFolders, MakesEveryMissingFolderOnTheWay) {
   test::TempDir temp;
   const fs::path dir = temp.path();
   EXPECT_TRUE(MakeFolders(dir / "a//b/c/"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(MakeFolders(dir / "a/b"));
+  fs::create_directory_symlink(dir / "a/b", dir / "alias");
+  EXPECT_TRUE(MakeFolders(dir / "alias/d/e"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/d/e"));
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(MakeFolders(dir / "dangling/below"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   test::WriteText(dir / "file", "x");
   EXPECT_FALSE(MakeFolders(dir / "file"));
   EXPECT_FALSE(MakeFolders(dir / "file/below"));
@@ -182,6 +263,44 @@
   }
   bool Alive() const { return fs::exists(folder / "canary"); }
 };
+
+// A link on the way is followed only when it is root's in a folder only root can
+// write; any other is refused with ELOOP and named.
+TEST(OpenFolderNoFollow, OpensFoldersAndNamesTheLinkItRefuses) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  const bool root = geteuid() == 0;
+  fs::create_directories(dir / "real/below");
+  test::WriteText(dir / "real/below/file", "x");
+  fs::create_directories(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+  fs::create_directories(dir / "private");
+  fs::permissions(dir / "private", fs::perms(0755));
+  fs::create_directory_symlink(dir / "real", dir / "shared/planted");
+  fs::create_directory_symlink("../real", dir / "private/own");
+  struct {
+    const char* path;
+    int error;  // 0: opens
+  } const cases[] = {{"real/below", 0},
+                     {"private/own/below", root ? 0 : ELOOP},
+                     {"shared/planted/below", ELOOP},
+                     {"real/missing", ENOENT}};
+  for (const auto& c : cases) {
+    std::string refusal;
+    errno = 0;
+    const UniqueFd folder(OpenFolderNoFollow(dir / c.path, refusal));
+    const int error = folder ? 0 : errno;
+    EXPECT_EQ(c.error, error) << c.path;
+    if (folder) {
+      const UniqueFd file(openat(folder.get(), "file", O_RDONLY | O_CLOEXEC));
+      EXPECT_GE(file.get(), 0) << c.path;
+    }
+    if (c.error == ELOOP) {
+      const std::string link = fs::path(c.path).parent_path().filename().string();
+      EXPECT_NE(std::string::npos, refusal.find(link)) << c.path << ": " << refusal;
+    }
+  }
+}
 
 class TreeRemoval : public testing::Test {
  protected:
